The Base64 tests should pin down exactly which 64 characters make up the alphabet and in what order. Today a character with the wrong value, or a range that runs one character too far, could go unnoticed, and other programs would then misread our text.

The header promises the standard alphabet, A-Z, a-z, 0-9, '+' and '/', and says that decoding returns false when the text holds any character besides these, the padding, line ends and blanks. The checks at the two places I am looking at test that promise only in part. Encoding 57 copies of 'a' produces nothing but repeated "YWFh", and its check looks at the size, 76, which would be the same with wrong characters. The rejected texts contain '!', '%', '-', '_', a NUL and "\x80", but not the characters that sit right beside the letter and digit ranges in ASCII.

More round trips would not close the first gap: if two characters were swapped in both directions, the bytes would still come back whole. So I compare against the alphabet written out. I build the 48 bytes whose 6-bit groups count from 0 to 63, and expect the encoder to give the 64 characters in order and the decoder to give the bytes back. The first three bytes, 0x00 0x10 0x83, must become "ABCD". Computing the bytes from the counter is easier to check by eye than a table of 48 hex values. The result is shorter than 76 characters, so no line end gets in the way.

For the other side, I add texts ending in '*', ',', '.', ':', '@', '[', '`' and '{' to the rejected ones. A range comparison that is off by one would accept "Zm9@" or "Zm9[", and no text in the present list would catch that. '*' does occur today, but only in "*%!", where '%' and '!' are enough to make decoding fail. In the new texts the last character is the only foreign one, so each failure points at a single bound.

The existing loop already checks both the false result and the unchanged text, so the new entries need no code of their own. I leave out vertical tab and form feed, because the header does not say whether they count as blanks. The implementation probably meets all of these expectations already, since they follow directly from the header's description.

@@ -24,6 +24,23 @@
     ASSERT_TRUE(base64_decode_in_place(s));
     EXPECT_EQ(s, bytes) << text;
   }
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The bytes whose 6-bit groups count from 0 to 63: each character must stand for its own value.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  std::string s = bytes;
+  ASSERT_TRUE(base64_encode_in_place(s));
+  EXPECT_EQ(s, alphabet);
+  ASSERT_TRUE(base64_decode_in_place(s));
+  EXPECT_EQ(s, bytes);
 }
 
 TEST(Base64, LinesOf76CharactersSeparatedByCrLf) {
@@ -75,6 +92,8 @@
 // and leaves the text as it was.
 TEST(Base64, DecodingFailsOnForeignCharactersAndLeavesTheText) {
   const std::string texts[] = {"!!!!", "*%!", "Zm9v!", "Zm9v-YmFy", "Zm9v_", std::string("Zm\0v", 4), "Zm9v\x80",
+                               // the characters right beside the alphabet's ranges in ASCII
+                               "Zm9*", "Zm9,", "Zm9.", "Zm9:", "Zm9@", "Zm9[", "Zm9`", "Zm9{",
                                // padding stands only at the end, and only where a group is short
                                "TQ==TWFu", "Zg=v", "Z=g=", "=Zm9v", "Zm9v=", "Zm9v==", "Zg===", "Zm8==", "Zm9vY="};
   for (const std::string& text : texts) {
